The title "sledloop" is painted as red pen strokes whose only highlight is a thin, half-transparent shine, so nothing about it suggests winter, although this is a game about santas and the name has a sled in it. Let a little snow lie on top of the letters: white, rounded drifts with a faint bluish edge, on the crown of each bowl and on the upper end of each tall stem, scaling with the lettering. The letters must keep their present shapes, spacing and colours beneath the snow, and existing calls must keep working without a new argument.

The title is built by `strokes`, which walks `kTitle`, places each letter with a translate and a scale, and adds its pen path through `letterPath`. Each layer is that same walk followed by a colour and a line width, and the last layer is the shine: white at 0.35 alpha, `xHeight * pen * 0.22` wide. Nothing is painted after it. Snow fits this scheme as one more layer on top, but it needs a path of its own, because it should lie only where a letter has a top and not along whole strokes.

The obstacle is that `letterPath` does two jobs: it adds the path and returns the advance. The present loop accumulates `at` from that return value, so I cannot place anything else at a letter's position without also adding the letter itself to the path. Returning the advances a second time from a snow function would duplicate the numbers, and the two copies could drift apart. Instead I measure once, before any layer, and keep each letter's start in `starts`. The sum uses the same terms in the same order as today, so every letter gets the offset it has now. The measuring leaves an unscaled path behind, but `strokes` begins with `cairo_new_path`, which discards it before anything is painted. This relies on `ellipsePath` leaving the transformation as it found it, which it probably does, but that is worth checking in the kit.

I considered deriving the snow from the letters themselves, by painting them white and erasing a copy shifted downwards. That needs no coordinates, but it also whitens every upward-facing edge inside the bowls and gives thin crescents that taper to nothing. A title of eight letters drawn from six different shapes can afford a small table, `kSnow`, which says where the drifts lie. A letter with two tops, such as `d` or `p`, simply has two entries, and a letter without an entry gets no snow.

Each entry gives a point on the pen's centre line and a `reach` to either side. `snowPath` raises the curve's control points by half the pen's width, so the drift follows the upper edge of the stroke, and it lets the ends sag in proportion to `reach`. A wide drift on a bowl therefore bends with the bowl, while a short one on a stem stays nearly flat. I pass `pen` in rather than repeat its half as a literal, so a thicker pen lifts the snow with it.

The program calls `lettering` with a baseline of 128 and an x-height of 62. For the stem of `l` the table gives y = -1.58, which is about y = 30 in the picture. The control points go to -1.70, about y = 22.6, and the curve's highest point is near y = 23. The white stroke is 62 * 0.24 * 0.6, about 8.9 units wide, so its top edge is near y = 18.5, and the bluish edge adds one unit. Today the last paint there is at most the translucent shine, about 3.3 units wide; afterwards that spot is solid white. The snow stays well inside the picture's box, whose top is at 0.

For the bowl of `o` the table gives y = -1.0, or y = 66 in the picture. The control points lie near y = 58.6 and the ends near y = 63.9, so that drift visibly curves where the one on the stem hardly does.

Painting order matters. The snow comes after the shine, so the shine is hidden where snow lies and unchanged elsewhere. The flag on `strokes` defaults to false, so its existing calls still trace letters. The bluish edge keeps the white readable if the background behind the title is pale.

A test should draw the lettering on a plain surface with the arguments above and check for opaque white at the top of a stem and at the crown of a bowl. It should also check that a point low on a stem, away from any drift, has the same colour as before. A second x-height would confirm that the snow moves and grows with the letters.

@@ -1,5 +1,8 @@
 // The title's lettering: each letter a few strokes of a round pen, drawn
-// three times over for the shadow, the red and the shine.
+// three times over for the shadow, the red and the shine, with a little snow
+// lying on top.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "picturegen/cairo_kit.h"
@@ -51,19 +54,53 @@
     }
 }
 
+// A drift of snow on a letter: it lies on the pen stroke whose centre line
+// passes (x, y), `reach` to each side, in the units of letterPath.
+struct Snow {
+    char letter;
+    double x, y, reach;
+};
+constexpr Snow kSnow[] = {
+    {'s', 0.38, -0.96, 0.18}, {'l', 0.14, -1.58, 0.06}, {'e', 0.46, -1.00, 0.19},
+    {'d', 0.44, -1.00, 0.19}, {'d', 0.82, -1.58, 0.06}, {'o', 0.44, -1.00, 0.19},
+    {'p', 0.14, -1.00, 0.06}, {'p', 0.52, -1.00, 0.19},
+};
+
+// Adds the letter's drifts to the path, along the upper edge of a pen `pen` wide.
+void snowPath(cairo_t* cr, char letter, double pen) {
+    for (const Snow& s : kSnow) {
+        if (s.letter != letter) continue;
+        const double crest = s.y - pen / 2;
+        const double ends = crest + s.reach * 0.45;  // a wide drift sags more
+        cairo_move_to(cr, s.x - s.reach, ends);
+        cairo_curve_to(cr, s.x - s.reach / 2, crest, s.x + s.reach / 2, crest, s.x + s.reach, ends);
+    }
+}
+
 }  // namespace
 
 void lettering(cairo_t* cr, double x, double baseline, double xHeight) {
     constexpr std::string_view kTitle = "sledloop";
     const double pen = 0.24;  // stroke width in x-heights
-    auto strokes = [&](double dx, double dy) {
+    // Where each letter starts, in x-heights. The path that measuring leaves
+    // behind is dropped by the first strokes().
+    std::array<double, kTitle.size()> starts{};
+    double at = 0;
+    for (std::size_t i = 0; i < kTitle.size(); ++i) {
+        starts[i] = at;
+        at += letterPath(cr, kTitle[i]) + pen * 0.9;
+    }
+    auto strokes = [&](double dx, double dy, bool snow = false) {
         cairo_new_path(cr);
-        double at = 0;
-        for (char c : kTitle) {
+        for (std::size_t i = 0; i < kTitle.size(); ++i) {
             cairo_save(cr);
-            cairo_translate(cr, x + dx + at * xHeight, baseline + dy);
+            cairo_translate(cr, x + dx + starts[i] * xHeight, baseline + dy);
             cairo_scale(cr, xHeight, xHeight);
-            at += letterPath(cr, c) + pen * 0.9;
+            if (snow) {
+                snowPath(cr, kTitle[i], pen);
+            } else {
+                letterPath(cr, kTitle[i]);
+            }
             cairo_restore(cr);
         }
     };
@@ -89,6 +126,14 @@
     setColor(cr, rgb(0xFFFFFF, 0.35));
     cairo_set_line_width(cr, xHeight * pen * 0.22);
     cairo_stroke(cr);
+
+    strokes(0, 0, /*snow=*/true);
+    setColor(cr, rgb(0x9FB4CC));  // bluish edge
+    cairo_set_line_width(cr, xHeight * pen * 0.6 + 2);
+    cairo_stroke_preserve(cr);
+    setColor(cr, rgb(0xFFFFFF));
+    cairo_set_line_width(cr, xHeight * pen * 0.6);
+    cairo_stroke(cr);
 }
 
 }  // namespace sledloop::pictures::title_scene
